The image lock tests cover a hold refused after waiting on another process's lock, but not one that succeeds because that process lets go during the wait. Add that case for an exclusive hold, since waiting is only useful if it ends in success.

A hold is meant to wait for another Holmvale operation on the image because such an operation ends soon. `LockHolder` plays that other process, but it gives up the lock only when the object is destroyed or after its limit of 20 seconds. The only close of `release_` in these lines is in the destructor, so a test that keeps a holder in scope while it calls `Hold` keeps the lock busy throughout. With a wait of 8000 ms, such a hold should therefore end in `kInUse`, and the successful outcome stays unchecked.

I want the holder to give up its lock on request while the object stays alive. A new `LetGo` closes `release_` and sets it to -1, and the destructor calls it before `waitpid`. A second call then does nothing, so the descriptor is not closed twice. A test could instead keep the holder in a smart pointer and destroy it from a thread, but that hides the release inside object lifetime and mixes in waiting for the child. The class comment also has to name the new way for the hold to end.

In the new test, the holder takes an exclusive lock and a unit with a wait of 8000 ms asks for an exclusive hold. A second thread sleeps 100 ms and then calls `LetGo`. The clock starts before that thread does, so a correct hold is held and takes at least 100 ms. It must also take less than 8000 ms, which rules out a hold that sleeps through the whole wait before trying again. The limit of 20 seconds lies well beyond the wait, so the child's own timeout cannot produce the success.

Two details matter for safety. The holder is created before the unit, so the child does not inherit the unit's open file description. The thread is joined before any check on the result and before the holder is destroyed, so `release_` is never touched by two threads at once.

@@ -40,7 +40,7 @@
 bool CanHold(bios::FloppyUnit& unit, LockMode mode) { return unit.Hold(mode).Held(); }
 
 // A child process holding the image's lock through a unit of its own until
-// the object goes (or 20 seconds have passed).
+// LetGo is called or the object goes (or 20 seconds have passed).
 class LockHolder {
  public:
   LockHolder(const std::string& image, LockMode mode) {
@@ -69,10 +69,15 @@
     ::close(ready[0]);
   }
   ~LockHolder() {
+    LetGo();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  bool Held() const { return held_; }
+  // Tells the child to end, which gives up its lock (soon, not at once).
+  void LetGo() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  bool Held() const { return held_; }
+    release_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -183,6 +188,24 @@
   }
 }
 
+TEST_F(ImageLockTest, AnotherProcessesLockLetGoWithinTheWaitIsTaken) {
+  const milliseconds busy{100}, wait{8000};
+  LockHolder holder(image_, LockMode::kExclusive);
+  ASSERT_TRUE(holder.Held());
+  auto unit = UnitOn(image_, wait);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(busy);
+    holder.LetGo();
+  });
+  const bios::ImageLock::Guard hold = unit->Hold(LockMode::kExclusive);
+  const auto took = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(hold.Held());
+  EXPECT_GE(took, busy);
+  EXPECT_LT(took, wait);
+}
+
 TEST_F(ImageLockTest, AStampTooRecentToTellCountsAsAChangeUnderAFreshHold) {
   auto unit = UnitOn(image_), other = UnitOn(image_);
   // Just written: a write in the same clock tick could leave the same
